When a lens file is refused while it is still being parsed, the error can blame the wrong thing. A "count" given twice is reported as an array, even if both values are plain numbers. A "name" or "description" given twice, or holding a nested value with a fault inside, is called an unknown field, although presets use both. A repeated unknown key containing a dot or bracket is misreported too. These messages should state the actual fault, and the list of fields a lens has should be complete, so that people editing lenses by hand can find their mistake.

When `sax_parse` returns false and the builder has refused the document, `lensFromJson` works out its message from the text of `faultPath()`. It cuts that text at the first "." or "[" to get `top`, and takes the character after it as `next`. From `next` it guesses whether the field holds an object or an array. That guess has only two outcomes: a dot means "an object", and anything else means "an array". When the path ends right after the field name, `next` is a blank, so the guess falls to "an array" although there is no container at all.

This is what goes wrong for `{"count": 0, "count": 0, "elements": []}`. The path of a key repeated in the root object should be the bare key, so `at` and `top` are both "count" and `next` is a blank. The `top == "count"` branch then reports "expected a whole number from 0 to 100, got an array". The user looks for an array that does not exist, and the real fault, which the builder holds in `fault()`, is never shown.

The second problem is a stale list. This branch accepts only "count" and "elements" and says "a lens has: count, elements", whereas the loop over the finished tree also accepts "name" and "description" and names all four. So `{"name": "A", "name": "B", "elements": []}` is told that "name" is an unknown field. A preset that repeats its description gets the same false advice, and following it would mean deleting a legitimate field. I want one function, `checkLensKey`, to hold the accepted keys and the message, and both passes to call it, so that the two lists cannot drift apart again.

For the first problem I could add a case for the blank `next`, but the text would remain an unreliable source. Keys are arbitrary strings, so a root key may itself contain a dot or a bracket. With `{"count.x": 1, "count.x": 2}` the present code cuts the key to "count", sees a dot and reports that "count" got an object. A root key that starts with "[" even produces the claim that the top level is an array. The builder already knows the structure, so it should be asked for it directly.

A refusal stops the parse, so the builder's stack still describes the place of the fault afterwards. With more than one container open, the outermost frame holds the current root key, and the second frame points at that key's value. With only the root open, the fault is a repeated root key, and the fault path is that key uncut. `faultField()` and `faultValue()` can therefore be read from existing state without new members. `faultValue()` returns null in the second case, which is exactly the distinction that the blank `next` failed to make.

The messages then follow from real values. A root that is not an object is reported through `kindOf(root)`, which gives "an array" for an array root, as today. If `faultValue()` is set, "name" and "description" expect a string, "count" expects a whole number, and "elements" expects an array, each with `kindOf` naming what was found. Where the value is null, or "elements" really is an array, the builder's own path and fault are passed on. The repeated "count" above thus gets the repeated-key fault under "count", and "count.x" becomes an unknown field under its full name.

Some results should not move. A repeated key inside an element still reaches the final `fail` with the builder's path, and an "elements" object with a fault inside still reads "expected an array, got an object". What is accepted does not change either, because all of this runs only after the parse has failed. In the loop over the finished tree, the unknown-field text is the same as before and merely comes from the shared function.

Tests should pin the repeated "count", "name" and "description", a "name" holding an object with a repeated key, and a repeated "count.x". A repeated unknown key should also list all four fields. The existing tests already check refused texts, so it still has to be checked that none of them expects the shorter field list. Callers such as the code in `cli/lens_io.cpp` test the returned boolean, so they should notice only the better wording.

@@ -264,6 +264,14 @@
     std::string keys;
     for (const ElementField& f : kElementFields) keys += (keys.empty() ? "" : ", ") + std::string(f.name);
     return keys;
+}
+
+// Refuses a key that the top-level object of a lens does not have. Both passes of the reading ask
+// here, so they accept the same keys and name the same ones in the message.
+bool checkLensKey(const std::string& key, std::string& error) {
+    if (key == "name" || key == "description" || key == "count" || key == "elements") return true;
+    return fail(error, "the top level",
+                "unknown field \"" + key + "\" (a lens has: name, description, count, elements)");
 }
 
 // Fills one element from its object. The type is looked up before the other fields because the
@@ -381,6 +389,13 @@
     // twice, nesting no lens has), where and why.
     bool faulted() const { return !fault_.empty(); }
     const std::string& faultPath() const { return faultPath_; }
+    // The key of the root object that is at fault or holds the fault. A refusal ends the parse, so
+    // the stack still shows where it happened. With only the root open, the fault is a key given
+    // twice there, and its path is the key itself.
+    const std::string& faultField() const { return stack_.size() > 1 ? stack_.front().key : faultPath_; }
+    // The object or array under that key with the fault inside it, or nullptr when the key itself
+    // is the fault.
+    const Json* faultValue() const { return stack_.size() > 1 ? stack_[1].value : nullptr; }
     const std::string& fault() const { return fault_; }
     const std::string& errorText() const { return errorText_; }
     size_t errorOffset() const { return errorOffset_; }
@@ -522,22 +537,22 @@
     // False means either that the builder refused the document or that the text is not valid JSON.
     // The two are told apart below, since only the builder's own refusals come with a path.
     if (!Json::sax_parse(text, &builder)) {
-        const std::string& at = builder.faultPath();
         if (builder.faulted()) {
             // Told by the outermost field that holds the fault: a field a
-            // lens does not have, a "count" or "elements" of the wrong kind.
-            const std::string top = at.substr(0, at.find_first_of(".["));
-            const char next = top.size() < at.size() ? at[top.size()] : ' ';
-            const char* kind = next == '.' ? "an object" : "an array";
-            if (!at.empty() && at[0] == '[')
-                return fail(error, "the top level", "expected an object with \"elements\", got an array");
-            if (top != "count" && top != "elements")
-                return fail(error, "the top level", "unknown field \"" + top + "\" (a lens has: count, elements)");
-            if (top == "count")
-                return fail(error, "count", "expected a whole number from 0 to " + std::to_string(kMaxLensElements) +
-                                                ", got " + kind);
-            if (next == '.') return fail(error, "elements", "expected an array, got an object");
-            return fail(error, at, builder.fault());
+            // lens does not have, or a known one of the wrong kind.
+            if (!root.is_object())
+                return fail(error, "the top level", "expected an object with \"elements\", got " + kindOf(root));
+            const std::string& top = builder.faultField();
+            if (!checkLensKey(top, error)) return false;
+            if (const Json* value = builder.faultValue()) {
+                if (top == "name" || top == "description")
+                    return fail(error, top, "expected a string, got " + kindOf(*value));
+                if (top == "count")
+                    return fail(error, top, "expected a whole number from 0 to " + std::to_string(kMaxLensElements) +
+                                                ", got " + kindOf(*value));
+                if (!value->is_array()) return fail(error, top, "expected an array, got " + kindOf(*value));
+            }
+            return fail(error, builder.faultPath(), builder.fault());
         }
         if (builder.overflow()) {
             // A number beyond the range of a 32-bit float; the exception
@@ -558,9 +573,7 @@
             (key == "name" ? read.name : read.description) = it->get<std::string>();
             continue;
         }
-        if (key != "count" && key != "elements")
-            return fail(error, "the top level",
-                        "unknown field \"" + key + "\" (a lens has: name, description, count, elements)");
+        if (!checkLensKey(key, error)) return false;
     }
     const auto elements = root.find("elements");
     if (elements == root.end()) return fail(error, "the top level", "\"elements\" is missing");
